The exact tracking fit takes the shaft's acceleration as constant over the whole second or so of edges around a revolution. When the acceleration itself changes, as at the start or end of a run-up, that assumption biases the speed inside the revolution, and the amplitude and phase of the tracked order with it.

The shaft angle should follow a changing acceleration wherever there are enough edges and they clearly show one. At steady speed and in runs at constant acceleration, results should stay as they are apart from rounding, and revolutions should be delivered no later than today.

The angle of each waveform sample comes from `Angulo`, which today is θ = c1·x + c2·x², with x the time since the revolution's start edge in units of its mean period `Pn`. `AjusteCuadratico` finds c1 and c2 by least squares over the edges from `kVentana` before the revolution to `kVentana` after it. `kVentana` is 12000 ticks, half a second, so the parabola has to describe more than a second of motion even though it is only used across one revolution.

A parabola in time means constant acceleration. If the acceleration changes within that second, the true angle has a cubic part. Over a window centred on the revolution, that part is odd about the centre, so the parabola absorbs it in the only odd term it has, which is c1. The error therefore lands on the speed, and centring the window does not remove it.

A worked case shows the size. Take a shaft at 3000 rpm, 50 revolutions per second, at the centre of the revolution, with its acceleration passing through zero there and changing by 20 rev/s³. That is 600 rpm/s half a second later. The cubic part is 3.33·t³ revolutions, and a least-squares line through it over ±0.5 s has a slope of 3/5·3.33·0.25, about 0.5 rev/s. The present lines therefore give c1 near 1.01 where the truth is 1.00.

That 1 % matters because the angle is what the order fit works in. At the closing edge the angle reads about 1.01 revolutions instead of 1, which is 3.6° for 1X, and the phase moves by roughly half of that on average. The error grows in proportion to the order number. `velocidad` is also handed on with the revolution, so the caller receives a speed that is 1 % wrong.

The obvious alternative is a shorter `kVentana`. The edges have a resolution of one tick, and the long window is what averages that down at high speed, so shortening it would make every steady revolution noisier to help the rare unsteady one. The constant also sits in the header and governs when a revolution is due. I prefer to keep the window and add a term c3·x³ where the edges ask for it.

Always using the cubic is not free either. For a centred window, fitting the cubic term along with the slope raises the standard deviation of the slope about 2.5 times. At steady speed that is pure loss, and it would change results that are right today. So the quadratic stays the default and the cubic has to earn its place for each revolution.

I set two conditions. First, the quadratic must leave the edges more than one tick rms away from it, measured at the revolution's own speed. Whole-tick rounding alone leaves about 0.3 tick. With edges on both sides, a changing acceleration that leaves less than one tick puts at most about 1 part in 3000 on the speed, which is not worth the extra noise. Second, the cubic term must account for more than three quarters of the sum of squares the quadratic leaves, so that plain edge jitter above one tick does not switch it on.

The second condition means little with very few edges, because a term added to a handful of points explains much of anything. I therefore ask for eight edges, twice the number of unknowns. With edges on both sides that holds from 360 rpm upwards. With fewer edges the quadratic is used as now, and below three the angle keeps its defaults, c1 = 1 and c2 = 0.

Cramer's rule on a 3×3 matrix does not extend gracefully to a choice between two degrees. A Cholesky factorisation does: each term of the forward substitution is the part of the sum of squares that its power takes, so one 4×4 factorisation yields the quadratic's remainder and the cubic's share of it. Back substitution over three or four terms then gives either fit, without a second pass over the edges. For the quadratic this solves the same normal equations as today, so the values agree to rounding and not necessarily bit for bit.

The remainder comes from subtracting nearly equal sums, so I checked its size. At 15000 rpm the sum of θ² is of the order of a million, while the remainder that matters is about 250/96², or 0.03. Double precision leaves plenty of room. With synthetic edges that lie exactly on a parabola the remainder can come out slightly negative, and then it fails the first condition, which is the right outcome.

In the worked case the window holds about 52 edges with a period near 480 ticks. The quadratic leaves about 30 ticks rms, a sum of squares near 0.23 rev² against an admitted 52/480², about 0.00023. The cubic takes practically all of it, so the new lines use four terms and c1 returns to about 1.0000. The value of c3 is only some 0.00003, so the gain lies in the corrected speed and not in any bending within the revolution. For a constant 500 rpm/s with edges rounded to whole ticks, the remainder stays near 0.3 tick and c3 stays 0.

With a cubic angle the acceleration is no longer one number, so `Aceleracion` takes the instant as `Velocidad` already does. The ramp correction of the chain's response needs both at the same place, and I evaluate both at the revolution's centre in time. `RespuestaEnRampa` still assumes a constant sweep over the chain's memory. That is a much shorter span than the window in usual band settings, though probably less so near a very low band edge, and its comment should say so.

Callers need no change: they keep calling `Siguiente` after closing a revolution and get the same fields, and the condition for a revolution being due is untouched. What they can notice is a different `orden` and `velocidad` while the acceleration changes. The class description in the header still calls the angle a quadratic of constant acceleration. That remains the usual case, but the wording should be brought into step separately.

A test should feed edges and samples from a known cubic motion, rounding the edges to whole ticks, and check that `velocidad` matches the true speed at the revolution's centre far more closely than 1 %, and that the phase of a synthetic 1X stays put. A second test should use constant acceleration and steady speed and compare with the present values within a tight tolerance. A third should add jitter of a couple of ticks at steady speed and confirm that the scatter of the speed does not grow.

@@ -12,6 +12,8 @@
 constexpr int32_t kMuestrasPorCicloMax = 24000;  // the longest revolution a tracker keeps
 
 constexpr double kDosPi = 6.283185307179586;
+
+constexpr double kResolucionDeFlanco = 1;  // [ticks] of an edge's instant
 
 // Orders fitted besides the tracked one, so that none leaks into it: up to 8, and no
 // more than a quarter of a revolution's samples, which keeps at least four samples per
@@ -34,7 +36,8 @@
 // What the chain makes of an order whose frequency sweeps at a [rad per sample²], relative
 // to its steady response at w [rad per sample]: 1 − j·(a/2)·H''(w)/H(w). Each sample
 // of the output is the input over the chain's memory, during which the frequency was
-// lower (a run-up); to first order in a that is the steady response plus this term.
+// lower (a run-up); to first order in a, taken as constant over that memory, that is the
+// steady response plus this term.
 // Near a band edge it is far from 1 (0.8 % at 1250 rpm for the velocity's 1X, 10 Hz
 // above its 10 Hz edge, at 500 rpm/s); about half of it is the amplitude's slope over
 // one group delay, the rest the change of the group delay with frequency.
@@ -48,57 +51,99 @@
   return 1.0 - std::complex<double>(0, a / 2) * h2 / h;
 }
 
-// The shaft angle θ [revolutions] as a quadratic of the time x = t/Pn since the
-// revolution's start edge (constant acceleration): θ = c1·x + c2·x², Pn [ticks] the
-// revolution's mean period.
+// The shaft angle θ [revolutions] as a polynomial of the time x = t/Pn since the
+// revolution's start edge: θ = c1·x + c2·x² + c3·x³, Pn [ticks] the revolution's mean
+// period. c3 is 0 unless the edges show the acceleration changing.
 struct Angulo {
-  double c1 = 1, c2 = 0;
+  double c1 = 1, c2 = 0, c3 = 0;
   double Pn = 1;
 
   double En(double tau) const noexcept {
     const double x = tau / Pn;
-    return (c1 + c2 * x) * x;
+    return (c1 + (c2 + c3 * x) * x) * x;
   }
   // [revolutions per tick] tau [ticks] after the start edge.
-  double Velocidad(double tau) const noexcept { return (c1 + 2 * c2 * tau / Pn) / Pn; }
-  // [revolutions per tick²].
-  double Aceleracion() const noexcept { return 2 * c2 / (Pn * Pn); }
+  double Velocidad(double tau) const noexcept {
+    const double x = tau / Pn;
+    return (c1 + (2 * c2 + 3 * c3 * x) * x) / Pn;
+  }
+  // [revolutions per tick²] tau [ticks] after the start edge.
+  double Aceleracion(double tau) const noexcept { return (2 * c2 + 6 * c3 * tau / Pn) / (Pn * Pn); }
 };
 
-// Least squares of θ = c0 + c1·x + c2·x² over the edges (x, θ): the revolution numbers
-// are exact, the instants carry the edges' resolution, far below their spread.
-class AjusteCuadratico {
+// Least squares of θ = c0 + c1·x + c2·x² (+ c3·x³) over the edges (x, θ): the revolution
+// numbers are exact, the instants carry the edges' resolution, far below their spread.
+//
+// The quadratic (constant acceleration) is the rule. Where the acceleration changes
+// within the window it puts the cubic part of the motion on the speed; but the cubic
+// makes the speed at the centre about 2.5 times as noisy, so it is used only when
+//  - the quadratic misses the edges by more than their resolution (rms): with edges on
+//    both sides, what stays below that costs the speed at most about 1 part in 3000;
+//  - the cubic term takes most of what the quadratic leaves, which jitter does not give.
+class AjusteDeAngulo {
  public:
   void Agregar(double x, double theta) noexcept {
     double xp = 1;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < 2 * kTerminos - 1; ++p) {
       s_[p] += xp;
-      if (p < 3) sy_[p] += theta * xp;
+      if (p < kTerminos) sy_[p] += theta * xp;
       xp *= x;
     }
+    syy_ += theta * theta;
   }
   int32_t Puntos() const noexcept { return static_cast<int32_t>(s_[0]); }
 
-  // c1 and c2 of the solution (Cramer's rule on the 3×3 normal equations).
-  void Resolver(double& c1, double& c2) const noexcept {
-    const double d = Det(-1);
-    c1 = Det(1) / d;
-    c2 = Det(2) / d;
+  // Sets c1, c2 and c3 of `angulo`, whose Pn is the unit of x. Needs three edges or
+  // more, at distinct instants.
+  void Resolver(Angulo& angulo) const noexcept {
+    const bool bastan = Puntos() >= kPuntosCubica;
+    // Cholesky of the normal equations, L·Lᵀ·c = sy, and the forward substitution
+    // L·z = sy. The leading terms are the quadratic's own factor, and z[f]² is what the
+    // power f takes from the sum of squares.
+    double L[kTerminos][kTerminos] = {}, z[kTerminos] = {};
+    for (int f = 0; f < (bastan ? kTerminos : kTerminos - 1); ++f) {
+      double y = sy_[f];
+      for (int c = 0; c < f; ++c) {
+        double suma = s_[f + c];
+        for (int k = 0; k < c; ++k) suma -= L[f][k] * L[c][k];
+        L[f][c] = suma / L[c][c];
+        y -= L[f][c] * z[c];
+      }
+      double diagonal = s_[2 * f];
+      for (int k = 0; k < f; ++k) diagonal -= L[f][k] * L[f][k];
+      L[f][f] = std::sqrt(diagonal);
+      z[f] = y / L[f][f];
+    }
+
+    int terminos = kTerminos - 1;
+    if (bastan) {
+      // Sums of squares over the edges [revolutions²]: what the quadratic leaves, and
+      // what the edges' resolution accounts for at the revolution's speed.
+      const double resto = syy_ - z[0] * z[0] - z[1] * z[1] - z[2] * z[2];
+      const double resolucion = kResolucionDeFlanco / angulo.Pn;
+      const double admitido = Puntos() * resolucion * resolucion;
+      if (resto > admitido && z[3] * z[3] > kParteCubica * resto) terminos = kTerminos;
+    }
+
+    double coef[kTerminos] = {};
+    for (int f = terminos - 1; f >= 0; --f) {
+      double suma = z[f];
+      for (int k = f + 1; k < terminos; ++k) suma -= L[k][f] * coef[k];
+      coef[f] = suma / L[f][f];
+    }
+    angulo.c1 = coef[1];
+    angulo.c2 = coef[2];
+    angulo.c3 = coef[3];
   }
 
  private:
-  // The determinant of the normal matrix with column `col` replaced by the right-hand
-  // side (none: -1).
-  double Det(int col) const noexcept {
-    double x[3][3];
-    for (int f = 0; f < 3; ++f) {
-      for (int c = 0; c < 3; ++c) x[f][c] = c == col ? sy_[f] : s_[f + c];
-    }
-    return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-           x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-  }
-
-  double s_[5] = {}, sy_[3] = {};
+  static constexpr int kTerminos = 4;            // of the cubic, c0 included
+  static constexpr int32_t kPuntosCubica = 8;    // edges it takes to judge the cubic term
+  static constexpr double kParteCubica = 0.75;   // of the quadratic's rest it has to take
+
+  double s_[2 * kTerminos - 1] = {};  // Σ x^p
+  double sy_[kTerminos] = {};         // Σ θ·x^p
+  double syy_ = 0;                    // Σ θ²
 };
 
 }  // namespace
@@ -231,19 +276,20 @@
   const double vueltas = static_cast<double>(vuelta(fin) - vuelta(p.inicio));
   Angulo angulo;
   angulo.Pn = (Instante(fin) - t0) / vueltas;
-  AjusteCuadratico cuadratico;
+  AjusteDeAngulo ajusteDeAngulo;
   const int64_t primero = std::max<int64_t>(0, flancos_ - kFlancosMax);
   for (int64_t e = primero; e < flancos_; ++e) {
     const double t = Instante(e);
     if (t < t0 - kVentana || t > Instante(fin) + kVentana) continue;
-    cuadratico.Agregar((t - t0) / angulo.Pn, static_cast<double>(vuelta(e) - vuelta(p.inicio)));
-  }
-  if (cuadratico.Puntos() >= 3) cuadratico.Resolver(angulo.c1, angulo.c2);
+    ajusteDeAngulo.Agregar((t - t0) / angulo.Pn, static_cast<double>(vuelta(e) - vuelta(p.inicio)));
+  }
+  if (ajusteDeAngulo.Puntos() >= 3) ajusteDeAngulo.Resolver(angulo);
 
   const int32_t K = OrdenesDelAjuste(orden_, static_cast<int32_t>(p.n / vueltas));
   if (orden_ > K || p.n <= AjusteDeOrdenes::Incognitas(K)) return false;
   // The speed at the revolution's centre in time, its mean at constant acceleration.
-  const double velocidad = angulo.Velocidad((Instante(fin) - t0) / 2);
+  const double centro = (Instante(fin) - t0) / 2;  // [ticks after the start edge]
+  const double velocidad = angulo.Velocidad(centro);
   std::array<std::complex<double>, AjusteDeOrdenes::kOrdenesMax + 1> g{};
   for (int32_t m = 1; m <= K; ++m) {
     g[static_cast<size_t>(m)] = PendienteRelativa(cadena, modo, kDosPi * m * velocidad * kTicksPorSegundo / fsFdo);
@@ -259,7 +305,8 @@
   // chain's steady response at the centre is what the phase and amplitude refer to.
   // The coefficient is conjugate to the order's complex amplitude.
   const double tps = kTicksPorSegundo / fsFdo;  // [ticks per sample]
-  const double w = kDosPi * orden_ * velocidad * tps, a = kDosPi * orden_ * angulo.Aceleracion() * tps * tps;
+  const double w = kDosPi * orden_ * velocidad * tps;
+  const double a = kDosPi * orden_ * angulo.Aceleracion(centro) * tps * tps;
   ajustado.ciclo = {ajuste_.Orden(orden_), velocidad, p.periodo, p.tick, p.grabacion, p.empezar};
   ajustado.porTendencia = ajuste_.OrdenPorTendencia(orden_);
   ajustado.porCurvatura = ajuste_.OrdenPorCurvatura(orden_);
